The ROFS fuzz target notices a wrong byte total, but not wrong data. A reader that returns the right number of bytes from the wrong place in the image passes, and so does one whose seek lands somewhere else, because seek results and the bytes after a seek are ignored. When lookup and open agree on a file's entry, the bytes read should match the image the target supplied, both from the start and after stepping back from the end. Positions, reads past the end and refused negative seeks should also follow the reader's documented behaviour, with a violation stopping the run.

For each file it opens, the walk reads 97 bytes at a time, adds up what comes back and aborts if the sum differs from nSize. That is the only judgement it makes on file data. The contents of buf are never looked at, so the sanitizers can catch a bad access, but a plain wrong answer goes unnoticed. For a reader whose main job is to map a position in a file to an offset in an area, that is a large gap.

The seeks are weaker still. The code seeks to three bytes before the end, reads up to seven bytes, then seeks to -1 from the start, and discards all three results. Origin 1 is not exercised here, and mfcRofs_tell is not called. The header is clear about the contract: a position past the size is allowed, and a negative one is refused with -1. Both statements can be checked without knowing how the reader is built.

The expected data is already at hand. The fuzz input is copied into hooks.rofsImage before the image is loaded, and the header defines nDataOffset as an offset from the start of the area. A piece read at position pos must therefore equal the image bytes at nDataOffset + pos. The alternative of reading each file twice and comparing the two results needs no image, but it would accept a reader that is wrong in the same way both times. I prefer comparing with the source bytes.

Take a file with nDataOffset 200 and nSize 100. The present loop gets 97 bytes, then 3, and accepts the total of 100. If the reader forgot to advance and served the second piece from offset 200 again, the total would still be 100 and nothing would happen. With the comparison, the second piece is held against image bytes 297 to 299, and the run aborts unless those bytes happen to equal the ones at 200. The seek to the end then has to report position 97, and the same three bytes are compared once more.

Now take a file of 2 bytes. Today the seek by -3 from the end asks for position -1, and the code does not care what the answer is. I step back by the smaller of the size and three, so this file goes to position 0 and both bytes are read again. The refusal gets its own check: a seek by -size - 1 from the end, here -3, must return -1, as must the seek to -1 from the start. An empty file fits the same rules, with a step back of zero and a read that yields nothing.

The present size check applies only when the entry from mfcRofs_findFile is the same pointer as the one from mfcRofs_getFileEntry. I keep that condition for the comparison with the entry: checkFile gets the entry if they agree and null otherwise. With null, the file is still read to its end and sought around, but its bytes and size are not compared with an entry. The position checks then use what mfcRofs_tell reports after the full read. The two pointers probably always agree for an image that loads, but I do not want the new checks to rest on that.

The comparison must not itself read outside the image. Before memcmp, I require that the piece is no longer than requested and that its range ends within image.size(). This is tested only for pieces that actually contain bytes, so an empty file whose data offset sits at the very end is no special case. Reading stays in a loop after the step back too, so a short read is acceptable as long as the pieces together reach the promised size.

Some things I deliberately leave loose. The header does not say what a successful seek returns, so I check the position through mfcRofs_tell instead. It says that a read past the size reports it, but not with which value, so I only require that no bytes come back. I also do not assert where the position is after a refused seek. The counts from mfcRofs_countDirs and mfcRofs_countFiles stay unchecked, because their exact meaning is not spelled out.

The target is itself the test, so the seed inputs matter most. A useful one holds a file longer than 97 bytes with distinct contents, so that a repeated or shifted piece shows, plus one file shorter than three bytes and one empty file. The opening comment has to describe the comparison as well, and the place where the image is set deserves a remark, since the walk now depends on that copy staying unchanged.

@@ -2,17 +2,71 @@
 // image that loads is walked completely: every directory is listed, every
 // file opened, read to its end in odd-sized pieces and sought around, and
 // the counts are asked for, so every entry the loader accepted is used.
+// What a file yields is compared with the image itself, and its positions
+// with the rules mfcrofs.h states; a difference aborts the run.
 #include "doreriv/code/source/mfckernel.h"
 #include "doreriv/code/source/mfcrofs.h"
 #include "fake_hooks.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxDepth = 24;
+constexpr int32_t kReadBytes = 97;
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads f from position pos to its end, at most piece (up to kReadBytes)
+// bytes at a time. With an entry, each piece must be the image's own bytes
+// and the last one must end exactly at the size the entry promised.
+void readToEnd(MD_ROFS* rofs, MD_ROFS_FILE* f, const MD_ROFS_FILE_ENTRY* entry, size_t pos, int32_t piece)
+{
+    const std::vector<uint8_t>& image = kelp::fake::hooks().rofsImage;
+    char buf[kReadBytes];
+    for (int32_t got; (got = mfcRofs_read(rofs, f, buf, piece)) > 0;) {
+        const size_t count = static_cast<size_t>(got);
+        if (entry) {
+            const size_t start = static_cast<size_t>(entry->nDataOffset) + pos;
+            require(got <= piece && start + count <= image.size());
+            require(std::memcmp(buf, image.data() + start, count) == 0);
+        }
+        pos += count;
+    }
+    require(!entry || pos == entry->nSize);
+}
+
+// Reads a freshly opened file completely, then seeks from every origin.
+void checkFile(MD_ROFS* rofs, MD_ROFS_FILE* f, const MD_ROFS_FILE_ENTRY* entry)
+{
+    readToEnd(rofs, f, entry, 0, kReadBytes);
+    const int32_t size = mfcRofs_tell(rofs, f);
+    require(!entry || static_cast<uint32_t>(size) == entry->nSize);
+
+    // The last bytes once more, asking for more than are left.
+    const int32_t tail = size < 3 ? size : 3;
+    mfcRofs_seek(rofs, f, -tail, 2);
+    require(mfcRofs_tell(rofs, f) == size - tail);
+    readToEnd(rofs, f, entry, static_cast<size_t>(size - tail), 7);
+
+    // Past the end is a valid position that yields no bytes.
+    char past[7];
+    mfcRofs_seek(rofs, f, 5, 1);
+    require(mfcRofs_tell(rofs, f) == size + 5);
+    require(mfcRofs_read(rofs, f, past, sizeof(past)) <= 0);
+
+    // Before the start is refused.
+    require(mfcRofs_seek(rofs, f, -1, 0) == -1);
+    require(mfcRofs_seek(rofs, f, -size - 1, 2) == -1);
+}
 
 void walk(MD_ROFS* rofs, const std::u16string& dir, int depth)
 {
@@ -40,17 +94,8 @@
             MD_ROFS_FILE* f = mfcRofs_openFile(rofs, path.c_str());
             if (!f)
                 continue;
-            char buf[97];
-            int32_t total = 0;
-            for (int32_t got; (got = mfcRofs_read(rofs, f, buf, sizeof(buf))) > 0;)
-                total += got;
-            // Reading what the entry promised must give exactly its size.
-            const MD_ROFS_FILE_ENTRY* opened = mfcRofs_getFileEntry(rofs, f);
-            if (opened && entry == opened && static_cast<uint32_t>(total) != opened->nSize)
-                std::abort();
-            mfcRofs_seek(rofs, f, -3, 2);
-            mfcRofs_read(rofs, f, buf, 7);
-            mfcRofs_seek(rofs, f, -1, 0);
+            // The data is held to the entry when lookup and open agree on it.
+            checkFile(rofs, f, mfcRofs_getFileEntry(rofs, f) == entry ? entry : nullptr);
             mfcRofs_closeFile(rofs, f);
         }
     }
@@ -71,6 +116,8 @@
     hooks.logLines.clear();
     hooks.logLevels.clear();
     hooks.rofsPresent = true;
+    // The walk compares file contents with this copy, so it stays as it is
+    // until the image is destroyed.
     hooks.rofsImage.assign(data, data + size);
     MD_ROFS* rofs = mfcRofs_create(0);
     if (!rofs)
